The in-process page benchmarks take it for granted that every texture page comes out. A page that cannot be drawn or encoded either crashes the run or still counts towards the throughput. Such a benchmark should report an error instead of a misleading rate.

Both loops ignore how `TexturePagePainter::Draw` and `QuickPngEncoder::Encode` report failure. `Draw` returns null when the pages cannot be read as far as the layout says they reach, and `Encode` returns an empty span when an image cannot be encoded. The encoding loop dereferences the result of `Draw` directly and adds the size of whatever `Encode` returns. The drawing loop hands the pointer to `DoNotOptimize` without looking at it. After either loop, `SetBytesProcessed` credits `kSwpSize` bytes to each iteration, whatever was really produced.

Suppose `Draw(200)` returns null because the SWP file is too short. At present the drawing benchmark passes that null on, continues with page 201 and finally claims the full `kSwpSize` for the iteration. Its rate is then probably too high, since a failed page skips work. In the encoding benchmark, the same null is dereferenced, which is undefined behaviour and most likely a crash. If `Draw` succeeds but `Encode` returns an empty span, `bytes` grows by 0 and the rate again looks normal. With the check in place, each of these cases ends the benchmark at page 200 with an error and no throughput figure.

I use `state.SkipWithError` followed by `return`, because the library then marks the one benchmark as failed and the others can still run. Calling `std::abort()` would also prevent a false rate, but it would discard the remaining benchmarks as well. Counting only the pages that succeed is no better, because the rates are meant to describe the whole SWP. In the encoding loop, a null picture is treated as a PNG size of 0, so a single condition covers both failures. No valid PNG file is empty, so 0 cannot be confused with a real result.

The checks sit inside the timed loops, but they cost a comparison or two per page, which is negligible beside drawing a whole page. When every page succeeds, the same calls run in the same order and `bytes` reaches the same sum. To check the failure path by hand, I would truncate the SWP file before the loops start and confirm that both benchmarks report an error rather than a rate.

@@ -164,8 +164,16 @@
         TexturePagePainter painter(level.directory, *laidOut.layout, pages);
         QuickPngEncoder encoder;
         size_t bytes = 0;
-        for (int64_t page = 0; page < laidOut.layout->pageCount; ++page)
-            bytes += encoder.Encode(*painter.Draw(page)).size();
+        for (int64_t page = 0; page < laidOut.layout->pageCount; ++page) {
+            const RgbaImage* picture = painter.Draw(page);
+            // 0 stands for a page that could not be read as well as for one the encoder refused.
+            const size_t pngSize = picture != nullptr ? encoder.Encode(*picture).size() : 0;
+            if (pngSize == 0) {
+                state.SkipWithError("a texture page could not be drawn or encoded");
+                return;
+            }
+            bytes += pngSize;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * kSwpSize);
@@ -183,8 +191,15 @@
     TexturePagesResult laidOut = LayOutTexturePages(level.directory, kSwpSize);
     TexturePagePainter painter(level.directory, *laidOut.layout, pages);
     for (auto _ : state)
-        for (int64_t page = 0; page < laidOut.layout->pageCount; ++page)
-            benchmark::DoNotOptimize(painter.Draw(page));
+        for (int64_t page = 0; page < laidOut.layout->pageCount; ++page) {
+            const RgbaImage* picture = painter.Draw(page);
+            // A page that was not drawn must not count towards the rate below.
+            if (picture == nullptr) {
+                state.SkipWithError("a texture page could not be drawn");
+                return;
+            }
+            benchmark::DoNotOptimize(picture);
+        }
     state.SetBytesProcessed(state.iterations() * kSwpSize);
 }
 BENCHMARK(BM_DrawPages)->Unit(benchmark::kMillisecond)->UseRealTime();
